MoveSortNo can move a row by one place only: it swaps SortNo with the neighbour in the given direction. Moving a row further takes a call per place, each with its own transaction and its own re-sort or refresh, and a failure midway leaves the row stranded between. Let callers pass an optional "Steps" item in the parameters. The row should move that many places as one unit, the rows it passes should keep their order, and a distance beyond the edge should stop at the edge. Steps below 1 moves nothing and answers Empty. Without "Steps", a move still goes one place.

MoveSortNo takes a cache from "OB" and a "Direction" of 30 or 29, remembers the bookmark and SortNo of the current row, steps once with MoveNext or MovePrevious, and remembers the same two values for the neighbour. It then exchanges the two numbers and saves both rows inside one transaction when the cache has a connection. The distance is built into the code: there are exactly two bookmarks, `first` and `second`, and exactly two numbers.

A caller who wants a row five places lower therefore has to call five times. Each call opens and commits its own transaction, and each one assigns Order again or calls Refresh on the cache. The cost is wasteful, but the bigger problem is that the five calls are not one unit. If the fourth fails, the first three are already committed and the row stays at a place nobody asked for.

I want the distance to be part of the request, so I read an item "Steps" from the same parameters object. `itemOf` answers Empty for a missing item and `toLongOr` turns Empty into its fallback, so with a fallback of 1 a request that has no such item still means one place. Null, or a text that does not convert, also counts as one. The item is optional and the signature stays as it is, so existing callers need no change.

The simplest implementation would repeat the present swap in a loop under one transaction. That gives the right final order, but it saves the moved row once per step, and each swap needs two updates. For five places that is ten updates, although only six rows change. Collecting the rows first and then giving each its final number needs one update per row, and it keeps the walk separate from the writes.

So I walk first. The walk records the current row, then up to `steps` further rows in the direction, each with its bookmark and its number before the move. It stops early when the cache reports EOF or BOF. The assignment follows from that list: each passed row takes the number of the row before it on the way, and the moved row takes the number of the last row it passed. No new numbers are invented, so gaps in the numbering survive and rows outside the range are not touched.

Take rows A, B, C and D with SortNo 10, 20, 30 and 40, and the cache on A with direction 30. The present lines exchange A and B, giving B 10 and A 20, and a "Steps" of 2 in the parameters makes no difference because nothing reads it. With the new lines and "Steps" 2, C gets 20, B gets 10 and A gets 30, while D keeps 40. The order becomes B, C, A, D, so B and C keep their order relative to each other. Simply exchanging A with C would give C, B, A, which is a different operation and not a move.

Without "Steps" the list holds two rows. The loop runs once and gives B the number 10, then A gets 20, in the same order of writes as today. The only difference in the calls is that the neighbour's bookmark is set before its update, although the cache already stands there. Setting the bookmark of the current row is probably harmless, and it avoids a special case: a longer walk may have run past the last row, so the cache's position after it cannot be relied on.

At the edge I stop rather than refuse. With the same four rows and "Steps" 10 from A, the walk records all four, and A ends up last with 40. That also gives callers a way to send a row to the top or bottom without counting rows first. If there is no neighbour at all, the list holds only the current row; I then put the bookmark back and return Empty, as the present code does. A distance of 0 or a negative one returns Empty before the cache is touched. I do not read a negative distance as the opposite direction, because "Direction" already says that and two ways to say it could contradict each other.

All the updates belong to the single optional transaction, which is committed after the last of them. An exception in any of them leaves without the commit, and `Transaction` rolls back when it ends without one. A cache without a connection still gets its rows moved without that protection, as it does now. While the rows are being written, two of them briefly share a number, but the present swap has the same intermediate state, so this brings no new demand on the table.

For a QELObjCache, the present code passes `second` as KeepBookmark, assigns Order to itself and sets Bookmark to `second`. The function is documented to end on the moved row, so a bookmark there probably denotes a position that the moved row occupies after sorting. The matching value for a longer move is the bookmark of the last row passed, which for one step is exactly `second`. I still have to check this against the cache, and a test should pin it down for more than one step.

Some comments speak of both rows, of swapping, and of the cache standing on the neighbour when the first row is written. Those stop being accurate, so they change with the code, including the summary at the top of the file. The meaning of "Steps" goes directly above the function, since that is where someone who passes the parameters object will look.

The tests already expect True for a move and Empty when there is no neighbour, and both should hold unchanged. New cases should cover two steps down and two steps up with uneven numbers, checking each row's SortNo and the row on which the cache stands. One case should ask for more steps than there are rows, and another should pass 0 and check that the answer is Empty and that no number has changed. A failing update in the middle of a longer move should leave every stored number as it was.

@@ -5,7 +5,8 @@
  * the remaining references over and then may delete the source. That order matters, since the
  * balance step finds its rows by the source's ID, which is gone from them once the references have
  * moved. The other functions stand alone: they move option values, look for duplicate codes, build
- * a record's code, test category groups, swap sort numbers and run a statement in a transaction.
+ * a record's code, test category groups, move rows in their sort order and run a statement in a
+ * transaction.
  */
 #include "shared/servfunctions/servfunctions_records.h"
 
@@ -32,6 +33,8 @@
 // MoveSortNo directions (the commands' numbers).
 constexpr int kMoveDown = 30;
 constexpr int kMoveUp = 29;
+// How many places MoveSortNo moves a row when the parameters do not say.
+constexpr int kDefaultSteps = 1;
 // The audit log entry's kind of a merge.
 constexpr int kLogAggregated = 4;
 
@@ -252,6 +255,36 @@
     return std::nullopt;
 }
 
+// A row that takes part in a move: its bookmark and its sort number before the move.
+struct SortStop {
+    Variant bookmark;
+    Variant number;
+};
+
+// Collects the current row and up to `steps` rows after it (before it when not `down`), nearest
+// first; fewer when the cache ends earlier. The cache may be left beyond its last row, so the
+// caller has to set a bookmark before using it again.
+std::vector<SortStop> sortStops(const ObjectPtr& cache, bool down, int steps)
+{
+    std::vector<SortStop> stops;
+    stops.push_back({call(cache, QStringLiteral("Bookmark")), cacheField(cache, QStringLiteral("SortNo"))});
+    for (int k = 0; k < steps; ++k) {
+        call(cache, down ? QStringLiteral("MoveNext") : QStringLiteral("MovePrevious"));
+        if (call(cache, QStringLiteral("EOF")).isTrue() || call(cache, QStringLiteral("BOF")).isTrue())
+            break;
+        stops.push_back({call(cache, QStringLiteral("Bookmark")), cacheField(cache, QStringLiteral("SortNo"))});
+    }
+    return stops;
+}
+
+// Goes to the row of the bookmark and saves it with the sort number.
+void saveSortNo(const ObjectPtr& cache, const Variant& bookmark, const Variant& number)
+{
+    cache->set(QStringLiteral("Bookmark"), bookmark);
+    setCacheField(cache, QStringLiteral("SortNo"), number);
+    call(cache, QStringLiteral("Update"));
+}
+
 // Common body of the two batch functions. Success is reported after the commit; an exception from
 // opening, executing or committing is reported and becomes false, so callers learn of a failure
 // through the result alone.
@@ -533,43 +566,40 @@
     return r.empty();
 }
 
+// The optional item "Steps" says how many places the row moves. A distance beyond the first or
+// last row ends there; one below 1 moves nothing and gives Empty.
 Variant MoveSortNo(const ObjectPtr& params)
 {
     const ObjectPtr cache = objectOf(itemOf(params, QStringLiteral("OB")));
     const int direction = itemOf(params, QStringLiteral("Direction")).toLongOr(0);
-    if (!cache || (direction != kMoveDown && direction != kMoveUp))
+    const int steps = itemOf(params, QStringLiteral("Steps")).toLongOr(kDefaultSteps);
+    if (!cache || steps < 1 || (direction != kMoveDown && direction != kMoveUp))
         return Variant();
     const bool down = direction == kMoveDown;
     // Moving down needs a current row before the end, moving up one after the beginning; otherwise
     // there is nothing to move.
     if (call(cache, down ? QStringLiteral("EOF") : QStringLiteral("BOF")).isTrue())
         return Variant();
-    const Variant first = call(cache, QStringLiteral("Bookmark"));
-    const Variant firstNo = cacheField(cache, QStringLiteral("SortNo"));
-    call(cache, down ? QStringLiteral("MoveNext") : QStringLiteral("MovePrevious"));
+    const std::vector<SortStop> stops = sortStops(cache, down, steps);
     // The current row has no neighbour in this direction. The cache has already stepped off it, so
     // the bookmark puts it back before returning Empty.
-    if (call(cache, QStringLiteral("EOF")).isTrue() || call(cache, QStringLiteral("BOF")).isTrue()) {
-        cache->set(QStringLiteral("Bookmark"), first);
+    if (stops.size() == 1) {
+        cache->set(QStringLiteral("Bookmark"), stops.front().bookmark);
         return Variant();
     }
-    const Variant second = call(cache, QStringLiteral("Bookmark"));
-    const Variant secondNo = cacheField(cache, QStringLiteral("SortNo"));
-
-    // Both rows are saved together or not at all.
+
+    // The moved row and the rows it passes are saved together or not at all.
     const ObjectPtr connection = cacheConnection(cache);
-    // A cache without a connection has no transaction to open; its rows are swapped all the same.
+    // A cache without a connection has no transaction to open; its rows are moved all the same.
     std::optional<Transaction> tx;
     if (connection)
         tx.emplace(Db(connection));
-    // The cache still stands on the neighbour, so that row is written first. With 10 on the
-    // current row and 20 on the neighbour, the neighbour gets 10 here and the first row gets 20
-    // after the bookmark returns to it.
-    setCacheField(cache, QStringLiteral("SortNo"), firstNo);
-    call(cache, QStringLiteral("Update"));
-    cache->set(QStringLiteral("Bookmark"), first);
-    setCacheField(cache, QStringLiteral("SortNo"), secondNo);
-    call(cache, QStringLiteral("Update"));
+    // Each passed row takes the number of the row before it on the way, and the moved row that of
+    // the last one passed. With 10, 20 and 30 and two steps down from 10, the third row gets 20,
+    // the second 10 and the moved row 30.
+    for (std::size_t k = stops.size() - 1; k > 0; --k)
+        saveSortNo(cache, stops[k].bookmark, stops[k - 1].number);
+    saveSortNo(cache, stops.front().bookmark, stops.back().number);
     if (tx)
         tx->commit();
 
@@ -577,9 +607,11 @@
     // bookmark is set after that, as sorting may change the position. Other cache types are
     // refreshed instead.
     if (call(cache, QStringLiteral("TypeName")).toText() == QLatin1String("QELObjCache")) {
-        cache->call(QStringLiteral("SetProp"), {Variant(ds::cacheprop::KeepBookmark), second});
+        // The place of the last row passed is where the moved row belongs now.
+        const Variant& last = stops.back().bookmark;
+        cache->call(QStringLiteral("SetProp"), {Variant(ds::cacheprop::KeepBookmark), last});
         cache->set(QStringLiteral("Order"), call(cache, QStringLiteral("Order")));
-        cache->set(QStringLiteral("Bookmark"), second);
+        cache->set(QStringLiteral("Bookmark"), last);
     } else {
         call(cache, QStringLiteral("Refresh"), {Variant(-1), Variant(0), Variant(-1)});
     }
